While a WatchedTimes lives, status calls made through stat64, lstat64, fstat64 and fstatat64 go straight to the C library and leave no name in Asked(). Libraries built with large-file support commonly use these symbols, so a test can conclude that nobody asked for a file's times when a library did. Where the C library declares these names separately from the plain ones, calls through them should be recorded like their plain counterparts, and callers should still get the real result. Builds where the names are missing or merged with the plain ones must still compile.

WatchedTimes exists so that a test can state which files a thread asked the system about. It works by defining the system's own entry points in the program, noting a name, and handing the call on to the function that NextFunction finds for the same symbol. The opening comment counts five such entry points, and the header names them as stat, lstat, fstat, fstatat and statx, for the whole program including shared libraries.

The gap is that the interposition goes by symbol name. On glibc the large-file variants are symbols of their own: stat64, lstat64, fstat64 and fstatat64. A library reaches them when its source uses those names, and also when it is built with _FILE_OFFSET_BITS set to 64, because the headers then redirect the plain names to the 64 symbols. That setting is common even on 64-bit machines, where the two families do the same work. Defining stat in this program does nothing for a caller that binds to stat64.

Take a library that calls stat64 on "/tmp/x/notes.txt" while a WatchedTimes lives. Today the dynamic linker resolves the call directly to the C library, nothing here runs, and Asked() stays empty. If the same library calls stat on the same path, Asked() holds "notes.txt". With a stat64 defined here that calls NotePath in the same way, the first call records "notes.txt" too. Likewise, fstat64 on a descriptor opened on "/tmp/x/photo.jpg" records nothing at present and should record "photo.jpg", as fstat does through NoteFile.

This matters because the failure is silent and points the wrong way. A test that checks that no times were asked for passes although the question was asked, only under another symbol. A test that expects one name and finds none is easier to notice, but it sends the reader looking for a fault in the code under test instead of in the watcher.

I define the four functions with the same shape as their plain counterparts: a function-local static that holds the next function, the note, and then the call with all arguments unchanged. Each one looks up its own symbol, so stat64 passes on to stat64 and not to stat. Forwarding to the plain function would need a cast between struct stat and struct stat64, and on a 32-bit platform these can differ in layout. With the matching symbol and the matching struct type, the caller's buffer is filled by the function it meant to call.

The names are not available everywhere, so the definitions need a condition. glibc's headers set __USE_LARGEFILE64 when they declare the 64 names and their struct, which is normally the case for C++ because g++ defines _GNU_SOURCE. A C library that has only the plain names, such as musl, does not set that macro, and there the file should compile to what it gives now. Testing for the macro is more precise than testing for glibc, since it answers the question of whether the declarations exist.

There is a second case to exclude. If this program is itself built with _FILE_OFFSET_BITS set to 64, the headers set __USE_FILE_OFFSET64 and give the declaration of stat the symbol name stat64. The existing definition of stat then already comes out under that symbol, and a separate stat64 would define it twice and break the build. So the condition also requires that __USE_FILE_OFFSET64 is not set. I evaluate it once, after the includes, and store the answer in VEMO_WATCHES_STAT64, so that the explanation stands in one place.

One guarded block with all four functions would need fewer preprocessor lines. I still prefer to put each function directly after its plain counterpart, because the two have to stay alike: whoever changes how lstat is recorded should meet lstat64 at once. statx needs no such partner, since glibc has no statx64, and its rule about the mask stays as it is. The 64 functions take no mask, so they record each call, as the plain ones do.

One call should not be counted twice. As far as I know, glibc's own stat64 does not come back through the exported stat, so one call from a library gives one name. A tool that sits between the program and the C library could behave differently, but that risk exists already among the plain functions. Existing tests may now see names from libraries that were missed before. That is the purpose, though any test that compares the whole list should be checked with this in mind.

The opening comment has to change with the code, because a count of five is no longer right. I drop the number and list both families, with the reason why the second one matters. The comment in the header names only the plain functions. It stays true but becomes incomplete, and extending it is a sensible follow-up of its own.

A test should call ::stat64 and ::lstat64 on a temporary file, ::fstat64 on an open descriptor of it, and ::fstatat64 relative to its folder. After each call it should expect exactly one more entry in Asked(), namely the file's name without its folder. It should also compare the returned size with the file's real size, which shows that the call was passed on with the right struct. Once the WatchedTimes is gone, a further stat64 call should still succeed. The test needs the same availability condition, because it uses these names directly.

@@ -1,9 +1,14 @@
 /*
  * Records the name of each file whose status a thread asks for while a WatchedTimes lives. The
- * five system entry points defined here each note a name and then hand the call on unchanged to
- * the function that NextFunction finds for the same symbol, so callers still get the real result.
- * The names go into a thread-local vector that the WatchedTimes constructor points at and the
+ * system entry points defined here each note a name and then hand the call on unchanged to the
+ * function that NextFunction finds for the same symbol, so callers still get the real result. The
+ * names go into a thread-local vector that the WatchedTimes constructor points at and the
  * destructor detaches. While no WatchedTimes lives, the calls only pass through.
+ *
+ * The entry points are stat, lstat, fstat, fstatat and statx and, where the C library declares
+ * them as functions of their own, stat64, lstat64, fstat64 and fstatat64. A shared library that is
+ * built with large-file support calls the second group, even on a 64-bit machine, and would go
+ * unseen if only the first group were replaced.
  */
 #include "tests/support/watched_times.h"
 
@@ -15,6 +20,17 @@
 #include <filesystem>
 
 #include "tests/support/next_function.h"
+
+// Whether the calls whose names end in 64 are defined here beside the plain ones.
+//
+// The headers of the C library set __USE_LARGEFILE64 when they declare those names; a C library
+// that has only the plain names does not set it. When this program is itself built with
+// _FILE_OFFSET_BITS=64, they set __USE_FILE_OFFSET64 and give the plain functions the symbols of
+// the others: the definition of stat below then already is the one of stat64, and a second one
+// would clash with it.
+#if defined(__USE_LARGEFILE64) && !defined(__USE_FILE_OFFSET64)
+#define VEMO_WATCHES_STAT64
+#endif
 
 namespace {
 
@@ -63,21 +79,51 @@
   NotePath(AT_FDCWD, path);
   return next(path, status);
 }
+#ifdef VEMO_WATCHES_STAT64
+// Each call ending in 64 goes on to its own symbol, not to the plain one, because struct stat64 may
+// be laid out differently from struct stat.
+int stat64(const char* path, struct stat64* status) noexcept {
+  static const auto next = NextFunction<int (*)(const char*, struct stat64*)>("stat64");
+  NotePath(AT_FDCWD, path);
+  return next(path, status);
+}
+#endif
 int lstat(const char* path, struct stat* status) noexcept {
   static const auto next = NextFunction<int (*)(const char*, struct stat*)>("lstat");
   NotePath(AT_FDCWD, path);
   return next(path, status);
 }
+#ifdef VEMO_WATCHES_STAT64
+int lstat64(const char* path, struct stat64* status) noexcept {
+  static const auto next = NextFunction<int (*)(const char*, struct stat64*)>("lstat64");
+  NotePath(AT_FDCWD, path);
+  return next(path, status);
+}
+#endif
 int fstat(int file, struct stat* status) noexcept {
   static const auto next = NextFunction<int (*)(int, struct stat*)>("fstat");
   NoteFile(file);
   return next(file, status);
 }
+#ifdef VEMO_WATCHES_STAT64
+int fstat64(int file, struct stat64* status) noexcept {
+  static const auto next = NextFunction<int (*)(int, struct stat64*)>("fstat64");
+  NoteFile(file);
+  return next(file, status);
+}
+#endif
 int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept {
   static const auto next = NextFunction<int (*)(int, const char*, struct stat*, int)>("fstatat");
   NotePath(folder, path);
   return next(folder, path, status, flags);
 }
+#ifdef VEMO_WATCHES_STAT64
+int fstatat64(int folder, const char* path, struct stat64* status, int flags) noexcept {
+  static const auto next = NextFunction<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+  NotePath(folder, path);
+  return next(folder, path, status, flags);
+}
+#endif
 int statx(int folder, const char* path, int flags, unsigned mask, struct statx* status) noexcept {
   static const auto next = NextFunction<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
   // statx is recorded only when the mask asks for at least one time; a call that asks only for,
